The skin benchmark only times repainting a window that is already skinned. What a user waits for when a skinned window opens is missing: putting the skin on, and the first painting, which has to build the skin's images. That first painting is also averaged into the add window's skinned figure. Please measure skinning the catalogue window and the add window, and measure painting both with no skin image built yet, apart from later repaints. If the stored skin does not load, the add window's skinned runs should fail instead of reporting a figure. Existing run names and labels should stay.

The timed part of this program is one line in `measure`: it calls `window.grab()` once per iteration and sets a label. Both repaint benchmarks go through it with arguments 0 and 1, so the only question they answer is what a repaint costs with the skin and without it. Everything that happens before the loop, including `SkinControlsOf` for the add window, is untimed setup.

That leaves out the expensive moment. `TSkinPainter` keeps each built image per object, frame and size, so the first painting at a given size builds images and later paintings at that size reuse them. A user meets the building cost each time a window opens with a fresh `TSkinData`. A slower `nineBuild` would hardly move the present figures, because nearly all iterations read from the cache.

The first painting is not absent from the figures either; it is mixed in. In `repaintControls` the data is read, the controls are attached and `measure` starts at once, so the first timed `grab()` builds the images. If the library picks 200 iterations, the reported mean is one building paint plus 199 cached ones, divided by 200. With a single iteration the figure is the building paint alone. The result therefore depends on an iteration count that nobody chooses, which is a poor basis for comparing two builds.

I want two clearly separate kinds of repaint, so `measure` gets the `TSkinData` and reads the run kind from `state.range(0)`. For arguments 0 and 1 it grabs the window once before the loop, so the images that this size needs exist before the clock starts. For the new argument 2 it calls `painter().clear()` before every grab, with the timer paused so that freeing the old images is not counted. In the 200-iteration example, argument 1 now averages 200 cached paints and argument 2 averages 200 building paints.

Another way to get a cold painting would be to create a new window and new skin data in every iteration. That would mix form construction, database reads and unpacking the skin into the number, or put all of them inside paused sections. `clear()` is public on the painter and empties just the cache in question, so it isolates the cost I am after. Any image that a control keeps for itself outside the painter would survive it; I accept that, since the painter's cache is the shared one.

Skinning itself needs its own benchmarks, because it changes the window and has to be undone between iterations. For the add window, the timed part is `SkinControlsOf` followed by `processEvents()`, which also runs whatever updates the attached controls have posted. Destroying the returned object restores the controls, as its contract says, so resetting it with the timer paused brings the window back. I then process events and clear the painter, so each iteration starts from plain controls and no built images.

The catalogue window goes through the manager, the same way the existing repaint run does it: `setSkinning(true)`, then `skinWindow`, then `processEvents()`. The last call belongs inside the timed part, because `skinWindow` only posts the frame's first layout. Undoing it means `removeFrame`, but the order matters. The manager watches windows being shown and activated, and restoring a window may well cause such events. If skinning were still on, the manager could put the frame straight back, so `takeFrameOff` switches skinning off before it removes the frame and lets the window settle.

The manager's deferred commands are a second trap. They run from a 250 ms timer, and unlike the repaint loops, these new loops process events, so a waiting activate command could fire in the paused part and skin the window there. I call `runCommand()` once before the window is shown, which is what that public method is for, and then take off any frame that resulted. Each iteration also checks that the frame was there after skinning and is gone after removal. If either is false, the run ends with an error, because a figure from an already framed window would be meaningless.

The add window's repaint run has a related weakness. It picks the label "controls skinned" from the argument alone and never asks whether `readSkinStream` produced a skin. `storedSkinStream()` is empty when the build embedded none, and a damaged stream also leaves the component without a skin. In such a build, argument 1 today reports a time labelled "controls skinned" for controls that have no skin to draw. With a `loaded()` check, arguments 1 and 2 end with "the stored skin did not load", while argument 0 still runs, since it needs no skin. The catalogue run already compares `findFrame` with its argument, so it needs no such check.

The names and labels that stored results may be compared by stay put. The run kinds are an enum whose first two values are 0 and 1, so the registered names ending in `/0` and `/1` are unchanged, and their labels are still "unskinned", "skinned" and "controls skinned". Only argument 2 adds ", first paint" to the label. The figures under `/1` can drop slightly for the add window, because its first paint is no longer timed; that shift is intended. The label is now assembled in `measure`, which is why `<string>` is included.

Both catalogue benchmarks need the same window preparation, so the two lines that set the program folder and expand the tree move into `prepare`. Otherwise the repaint and skinning figures could drift apart by describing differently filled windows. I considered moving the window's construction there too, but the `TFrmMain` constructor call is short and a local object keeps its lifetime obvious.

There is no unit test to add for a benchmark; the checks have to sit in the runs themselves. What they pin down is that a skinned run really has a skin, and that each iteration skinning the catalogue window puts a frame on it and ends with the frame gone. Pausing the timer has a small cost of its own in every iteration. These runs report in milliseconds, so it should not matter, but it would be a reason not to copy the pattern to much shorter operations.

@@ -1,6 +1,7 @@
 // Repainting the catalogue window skinned (frame and controls) and with skinning off, and the
 // add window with its controls skinned and without: the whole window drawn offscreen, every
-// control through its event filters.
+// control through its event filters. Skinned windows are painted with the skin's images built
+// beforehand and with none built yet; putting the skin on either window is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 #include "app/add_data.h"
 #include "app/frm_main.h"
@@ -69,8 +71,25 @@
   QCoreApplication::processEvents();
 }
 
-void measure(benchmark::State& state, QWidget& window, const char* label) {
-  for (auto _ : state) benchmark::DoNotOptimize(window.grab());
+// What a repaint run finds: no skin, a skin whose images are built, or one with none built yet.
+enum Run { Unskinned = 0, Skinned = 1, FirstPaint = 2 };
+
+// Repaints the window as the run's argument says; `data` is the skin a skinned run paints with.
+void measure(benchmark::State& state, QWidget& window, kelpo::skin::TSkinData* data,
+             const char* skinnedLabel) {
+  const bool first = state.range(0) == FirstPaint;
+  // The painter keeps the images it builds, so the painting that builds them is not timed here.
+  if (!first) benchmark::DoNotOptimize(window.grab());
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      data->painter().clear();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(window.grab());
+  }
+  std::string label = state.range(0) == Unskinned ? "unskinned" : skinnedLabel;
+  if (first) label += ", first paint";
   state.SetLabel(label);
 }
 
@@ -79,9 +98,24 @@
   plainWindow(window);
   kelpo::skin::TSkinData data;
   data.readSkinStream(kelpo::storedSkinStream());
+  if (state.range(0) && !data.loaded())
+    return state.SkipWithError("the stored skin did not load");
   std::unique_ptr<QObject> skinned;
   if (state.range(0)) skinned = kelpo::skin::SkinControlsOf(&window, &data);
-  measure(state, window, state.range(0) ? "controls skinned" : "unskinned");
+  measure(state, window, &data, "controls skinned");
+}
+
+// The catalogue window as both of its benchmarks use it: the bench's folder, the whole tree open.
+void prepare(kelpo::TFrmMain& window) {
+  window.setProgramFolder(catalogue().folder());
+  window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->expandAll();
+}
+
+// Skinning goes off first: the manager would frame the window again as it is restored.
+void takeFrameOff(kelpo::skin::TSkinManage& manager, QWidget& window) {
+  manager.setSkinning(false);
+  manager.removeFrame(&window);
+  QCoreApplication::processEvents();
 }
 
 // The catalogue window as the program shows it: framed and skinned by its own skin component
@@ -90,8 +124,7 @@
   application();
   catalogue();
   kelpo::TFrmMain window(QDir::currentPath() + QLatin1Char('/'));
-  window.setProgramFolder(catalogue().folder());
-  window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->expandAll();
+  prepare(window);
   auto* manager = kelpo::skin::TSkinManage::instance();
   if (!manager) return state.SkipWithError("the catalogue window brought no skin manager");
   plainWindow(window);
@@ -102,16 +135,68 @@
   }
   if ((manager->findFrame(&window) != nullptr) != (state.range(0) != 0))
     return state.SkipWithError("the window is not skinned as this run says");
-  measure(state, window, state.range(0) ? "skinned" : "unskinned");
+  measure(state, window, manager->skinDataOf(&window), "skinned");
   manager->removeFrame(&window);
 }
-BENCHMARK(BM_RepaintCatalogueWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCatalogueWindow)
+    ->Arg(Unskinned)->Arg(Skinned)->Arg(FirstPaint)->Unit(benchmark::kMillisecond);
+
+// Skinning the catalogue window as its first activation does, with the layout that posts and
+// no image of the skin built beforehand.
+void BM_SkinCatalogueWindow(benchmark::State& state) {
+  application();
+  catalogue();
+  kelpo::TFrmMain window(QDir::currentPath() + QLatin1Char('/'));
+  prepare(window);
+  auto* manager = kelpo::skin::TSkinManage::instance();
+  if (!manager) return state.SkipWithError("the catalogue window brought no skin manager");
+  manager->runCommand();  // one left waiting could skin the window between two iterations
+  plainWindow(window);
+  takeFrameOff(*manager, window);
+  for (auto _ : state) {
+    manager->setSkinning(true);
+    manager->skinWindow(&window);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    const bool framed = manager->findFrame(&window) != nullptr;
+    auto* data = manager->skinDataOf(&window);
+    takeFrameOff(*manager, window);
+    if (framed) data->painter().clear();
+    state.ResumeTiming();
+    if (!framed || manager->findFrame(&window)) {
+      state.SkipWithError("the window did not take the skin on and off");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SkinCatalogueWindow)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAddWindow(benchmark::State& state) {
   application();
   kelpo::TAddData window(&catalogue().connection, catalogue().folder());
   repaintControls(state, window);
 }
-BENCHMARK(BM_RepaintAddWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAddWindow)
+    ->Arg(Unskinned)->Arg(Skinned)->Arg(FirstPaint)->Unit(benchmark::kMillisecond);
+
+// Skinning the add window's controls, again with no image of the skin built beforehand.
+void BM_SkinAddWindow(benchmark::State& state) {
+  application();
+  kelpo::TAddData window(&catalogue().connection, catalogue().folder());
+  plainWindow(window);
+  kelpo::skin::TSkinData data;
+  data.readSkinStream(kelpo::storedSkinStream());
+  if (!data.loaded()) return state.SkipWithError("the stored skin did not load");
+  for (auto _ : state) {
+    std::unique_ptr<QObject> skinned = kelpo::skin::SkinControlsOf(&window, &data);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    skinned.reset();  // restores the controls
+    QCoreApplication::processEvents();
+    data.painter().clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SkinAddWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
